When every triangle of a mesh or corner list names a vertex that does not exist, the draw list stores its corners anyway. If the texture or clip differs from the previous addition, it also keeps a command with no indices. That command splits batches: two runs with the same texture around a broken mesh stay separate, and the list carries vertices that no index uses. An addition that yields no triangle should leave the vertices, indices and commands as they were. Additions that yield at least one triangle must be recorded exactly as today.

Both AddTriangles and AddMesh return early when there are no corners or fewer than three indices. That test looks at sizes only. An addition with three corners and the indices 0, 1, 3 passes it, although index 3 names a corner that does not exist. The declaration of AddTriangles promises that such a triangle is dropped, and here it is the only triangle.

By the time the triangle is dropped, the other work is already done. CommandFor pushes a new command if the texture or clip differs from the last one, and the corners go into vertices before AppendTriangles is called. Afterwards vertexCount is set from the grown array, and indexCount works out to 0 for a new command. The result is a command that draws nothing, together with corners that no index refers to.

The empty command matters because CommandFor only compares against commands.back(). Take a cards square with 4 corners and 6 indices, then the broken 3-corner mesh with a text texture, then another cards square. Today this gives three commands with index counts 6, 0 and 6, and 11 vertices. The second square cannot join the first, because the empty text command sits between them. Nothing is drawn between the squares, so the split serves no purpose.

With the new order, the text command is opened, AppendTriangles adds no index, and the command is taken back before any corner is stored. The second cards square then finds the first one's command at the back and extends it. The list ends with one command, 8 vertices and 12 indices, and index 0 of the second square is stored as 4. The picture is the same, and the renderer has one command to process instead of three.

The obvious alternative is to scan the indices before calling CommandFor. That would check the indices up to the first valid triangle twice, and the scan would also have to deal with the warning for bad indices, which the list gives once and which should still appear for a mesh that is entirely broken. Another option is to leave the order alone and erase the corners afterwards, but then AddMesh transforms and tints vertices only to throw them away. Appending the indices first avoids both problems, because the length of indices already tells whether anything survived.

That reordering is sound because base is computed before either array grows, so the shifted indices come out the same whether the corners go in before or after them. AppendTriangles receives a corner count, an index span and base, not the corners themselves, so it probably does not read vertices at all; I still have to confirm that in its body. Between the two steps the indices briefly name corners that are not stored yet, but nothing reads the list in that interval.

The decision to discard belongs in one helper, since both additions need the same rule. It compares the index total with firstIndex plus indexCount of the last command. indexCount still holds the value from before the addition, so an equal total means that nothing was added. The helper can live in an unnamed namespace, because Command is a public struct and the helper needs only the commands vector and a number. The class declaration therefore stays as it is.

The helper must not remove a command that earlier additions filled. If the broken mesh shares the texture and clip of the last command, CommandFor returns that command and its indexCount is above 0, so only the addition is skipped. For a square followed by a broken 3-corner mesh with the same texture, vertexCount is 7 today and the next base is 7; afterwards vertexCount stays 4 and the next base is 4. An indexCount of 0 can only belong to a command opened for the current addition, because no addition leaves an empty one behind any more. After the pop, the reference held by the caller is dangling, so the caller has to return at once.

A partly broken mesh keeps its present result. With three corners and the indices 0, 1, 2, 0, 1, 3, one triangle survives, so all three corners are stored and the command counts three indices. I do not want to trim unused corners there, since that would mean renumbering the surviving indices. Callers do notice the change for an entirely broken addition, because Vertices() and Commands() no longer show any trace of it. Two lists that differ only by such an addition also compare equal, which fits the declared meaning of operator==, that both draw the same picture.

A test should put an entirely broken mesh with a different texture between two squares that share one, and expect a single command with 8 vertices and 12 indices. A second case should use the same texture throughout and check that the next square's indices start at 4. A third should add only the broken mesh to an empty list and expect no commands and no vertices. It is also worth running the first case through both AddMesh and AddTriangles, and keeping a partly broken mesh beside them to show that its corners are still stored.

@@ -1,8 +1,9 @@
 /*
  * Collects triangles into shared vertex and index arrays, starting a new command wherever the
- * texture or clip changes. Each addition picks its command, appends its corners, copies its
- * indices shifted to that command's numbering, then updates the counts. Only the last command ever
- * grows, which keeps every command's ranges contiguous.
+ * texture or clip changes. Each addition picks its command, copies its indices shifted to that
+ * command's numbering, appends its corners, then updates the counts. An addition without a single
+ * valid triangle stops after the indices and leaves no corners and no command behind, so it cannot
+ * split a batch. Only the last command ever grows, which keeps every command's ranges contiguous.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,6 +13,27 @@
 #include <spdlog/spdlog.h>
 
 namespace engine {
+
+namespace {
+
+// Called once an addition's indices are in the list, and before its corners are. Returns whether
+// the addition brought no triangle and is to be abandoned; a command that was opened for it is then
+// removed, so references to the last command are no longer valid.
+bool DiscardIfNothingAdded(std::vector<DrawList::Command>& commands, std::size_t indexTotal) {
+    const DrawList::Command& last = commands.back();
+    // The command's own count still dates from before this addition.
+    if (indexTotal > last.firstIndex + last.indexCount) {
+        return false;
+    }
+    // No addition leaves an empty command behind, so an empty one was opened for this addition. One
+    // that already has triangles belongs to earlier additions and stays.
+    if (last.indexCount == 0) {
+        commands.pop_back();
+    }
+    return true;
+}
+
+} // namespace
 
 // reportedBadIndex survives, so a list that is cleared and refilled warns once, not on every
 // refill.
@@ -30,6 +52,8 @@
     // Reusing an earlier command with the same texture would change the drawing order, so only the
     // last one is considered.
     if (commands.empty() || commands.back().texture != texture || commands.back().clip != clip) {
+        // It is not known yet whether a triangle will go in; DiscardIfNothingAdded takes the
+        // command back when none does.
         commands.push_back({texture, clip, vertices.size(), 0, indices.size(), 0});
     }
     return commands.back();
@@ -68,8 +92,13 @@
     Command& command = CommandFor(texture);
     // Must be taken before the corners are inserted, or the indices would point past them.
     const std::size_t base = vertices.size() - command.firstVertex;
+    // The indices go in before the corners they name, because they tell whether any triangle is
+    // left to draw. When none is, there are no corners to take out again.
+    AppendTriangles(corners.size(), triangleIndices, base);
+    if (DiscardIfNothingAdded(commands, indices.size())) {
+        return;
+    }
     vertices.insert(vertices.end(), corners.begin(), corners.end());
-    AppendTriangles(corners.size(), triangleIndices, base);
     command.vertexCount = vertices.size() - command.firstVertex;
     command.indexCount = indices.size() - command.firstIndex;
 }
@@ -81,6 +110,11 @@
     }
     Command& command = CommandFor(texture);
     const std::size_t base = vertices.size() - command.firstVertex;
+    // Indices first, as in AddTriangles; a mesh with no valid triangle is not even transformed.
+    AppendTriangles(mesh.vertices.size(), mesh.triangles, base);
+    if (DiscardIfNothingAdded(commands, indices.size())) {
+        return;
+    }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         // Colours and uvs may be shorter than the vertices: missing ones count as white and (0,
         // 0).
@@ -88,7 +122,6 @@
         const Vector2 uv = i < mesh.uvs.size() ? mesh.uvs[i] : Vector2{};
         vertices.push_back({toScreen.Apply(mesh.vertices[i]), color * tint, uv});
     }
-    AppendTriangles(mesh.vertices.size(), mesh.triangles, base);
     command.vertexCount = vertices.size() - command.firstVertex;
     command.indexCount = indices.size() - command.firstIndex;
 }
